When the inbox pays for a watched advert, the amount shown in the alert and the amount credited are written out separately for the advert offer, for doubled coin gifts and for doubled hint gifts. A slip in one place could show players a reward they don't receive. Tie the shown and credited amounts together, leaving payouts, alerts and analytics unchanged.

Once an advert is rewarded, the inbox opens an alert with the title key EXTRA_REWARD_TITLE and then adds the same amount to the profile. This pair of steps is written three times: with amount for the advert offer, with 2 * cash for a coin gift and with 2 * hint for a hint gift. Each copy states the amount once for ShowRewardAlert and again for SetCash or SetHint, so nothing ties what the player sees to what the player gets. Changing the factor in only one of the two calls would still compile and would go unnoticed.

I put the pair into one file-local function, PayAdReward, which takes the reward type and the count. It shows the alert first and then credits coins or hints, which is the order all three copies use today. I don't put the crediting into ShowRewardAlert, because that function also serves alerts whose coins are paid elsewhere, such as the base payout that stays on the alert's close. Crediting there would pay those rewards twice.

The analytics calls stay with the callers because they differ. The advert offer reports its amount after paying, while a doubled coin gift reports the undoubled cash before the alert, and a hint gift makes no such coin report. PayAdReward also ignores the pointer that ShowRewardAlert returns, so the player is still credited when the popup does not open, as now. Its else branch treats any type other than Coin as hints, which is safe because its callers pass only Coin and Hint.

Take a gift of 50 coins and a balance of 200. Today the alert shows 100 and SetCash stores 300, and PayAdReward(RewardType::Coin, 100) gives the same result. For a gift of 3 hints, both versions show 6 and add 6 hints. A test should pin down the shown count against the change in balance for the offer and for both kinds of gift, and also the credit when no alert opens.

@@ -48,6 +48,17 @@
     alert->SetReward(type, count, extra);
     if (alert->m_Title) alert->m_Title->SetText(ExtensionMethod::Locale(titleKey));
     return alert;
+}
+
+// Shows what a watched advert earned and credits that same amount at once, even when the alert
+// does not open. The type is Coin or Hint.
+void PayAdReward(RewardType type, int count) {
+    ShowRewardAlert(type, count, false, "EXTRA_REWARD_TITLE");
+    if (type == RewardType::Coin) {
+        WLUser::SetCash(WLUser::Cash() + count);
+    } else {
+        WLUser::SetHint(WLUser::Hint() + count);
+    }
 }
 
 } // namespace
@@ -188,8 +199,7 @@
         Wordlace::Analytics_RewardExtra(Wordlace::Analytics_UIFunnel::message);
         WLUser::SetRewardAdsCount(WLUser::RewardAdsCount() + 1);
         const int amount = AdReward();
-        ShowRewardAlert(RewardType::Coin, amount, false, "EXTRA_REWARD_TITLE");
-        WLUser::SetCash(WLUser::Cash() + amount);
+        PayAdReward(RewardType::Coin, amount);
         Wordlace::Analytics_CoinGetAcquire(Wordlace::Analytics_Acquire::ads, amount);
         App::AppCommon::Analytics_EarnVirtualCurrency("CASH", amount);
     });
@@ -232,13 +242,11 @@
             // payout stays on its close.
             if (cash > 0) {
                 Wordlace::Analytics_CoinGetAcquire(Wordlace::Analytics_Acquire::msg, cash);
-                ShowRewardAlert(RewardType::Coin, 2 * cash, false, "EXTRA_REWARD_TITLE");
                 // For a gift of 50 coins this adds 100 at once, apart from the 50 that event_close
                 // adds.
-                WLUser::SetCash(WLUser::Cash() + 2 * cash);
+                PayAdReward(RewardType::Coin, 2 * cash);
             } else {
-                ShowRewardAlert(RewardType::Hint, 2 * hint, false, "EXTRA_REWARD_TITLE");
-                WLUser::SetHint(WLUser::Hint() + 2 * hint);
+                PayAdReward(RewardType::Hint, 2 * hint);
             }
             Wordlace::Analytics_RewardExtra(Wordlace::Analytics_UIFunnel::message);
         });
